The install-location tests run the check under -uninstall in a single situation: from the registered path, with the answer that uninstalls. Nothing shows that the switch only asks, or that the dialog learns of it when another copy is running. Please cover the switch more fully. From the registered copy, closing the window should end start-up without uninstalling, and the same copy without the switch should start unasked. From an unregistered copy, running here, uninstalling and quitting should give the same results as without the switch, with the dialog told about it.

The only test that parses -uninstall checks the registered path and sets the answer to DN_INSTALL_UNINSTALL. It then expects the uninstall to be called. The table in AnswersOfTheInstallLocationQuestion covers all four answers, but it checks the running path on the empty command line from SetUp, so it always expects DialogCall(0). Together, the tests cover one combination with the switch and four without it.

This leaves two mistakes undetected. The first is a check that calls the uninstaller whenever the switch is present, whatever the user answers. The single -uninstall test gives the uninstalling answer, so it cannot tell obedience to the answer from obedience to the switch. That mistake would be costly, because closing the window is the user's way out.

The second mistake concerns the dialog's second argument, which DnApi.h declares as noRunChoice. In the present tests the argument is 1 for the registered path and 0 for the running path, so the path and the switch always change together. If the check derived the argument from the path instead of from the switch, every present expectation about it would still hold. Only a case that pairs the running path with the switch separates the two.

I take QUIT from the registered copy as the example for the first mistake. Today no test produces this input. The new test parses -uninstall, sets DN_INSTALL_QUIT and expects a result of 0, a recorded DialogCall(1) and no InUninstall() call. A result of 0 alone would prove little, because the uninstalling answer also gives 0, so the recorded calls carry the distinction. For the second mistake, take the running path with the switch and DN_INSTALL_RUN_HERE: the table now expects 1, an installed flag of 0 and DialogCall(1). The row for the same answer without the switch expects the same result and flag, but DialogCall(0).

The new test also goes back to an empty command line and checks the registered path once more. The comment in the existing uninstall test claims that this path returns 1 and asks nothing without the switch, and it is worth asserting that directly beside the switched case. I clear gMain.calls first, otherwise the dialog recorded a moment earlier would make the emptiness check fail. The second half then shows that the switch alone causes the question for this copy.

For the unregistered copy I extend the existing table with a column for the switch instead of writing a second table. The expectations per round are the same, and the column's value can be passed straight to DialogCall. I do not simply loop over both switch values for every row, because DN_INSTALL_START_INSTALLED does not belong under the switch: noRunChoice removes the run choice, so the dialog should not give that answer there. Asserting a result for it would pin behaviour that no user can reach. The other three answers get a row each. I expect the check to interpret an answer the same way with and without the switch, which is probably how it is written, since the switch's role is to force the question and to shape the dialog.

Changing the command line inside a test needs care. ParamParseCommandLine does something only on the first call until ParamReset is called, so forgetting the reset would silently keep the old switches. The reset and the parse are already paired in SetUp and in the uninstall test, and two more users would repeat them. A small fixture helper, UseCommandLine, keeps the pair together, and SetUp uses it too. TearDown needs no change, because it already resets the parameters.

Two details in the loop follow from the new column. The trace has to name the switch as well as the answer, since three answers now occur twice and the number alone would not identify a failing row. The calls are still cleared in each round, which matters for both QUIT rows because each directly follows an uninstalling row. The four original rows keep their answers and expected values, so no existing check becomes weaker.

@@ -37,8 +37,7 @@
     void SetUp() override
     {
         gMain = MainFakes{};
-        ParamReset();
-        ParamParseCommandLine(u"");
+        UseCommandLine(u"");
         MainInstReset();
         // The random suffix keeps test processes running at the same time out of each other's
         // folder, which TearDown deletes whole.
@@ -62,6 +61,14 @@
     // itself but no longer.
     uint32_t Check(const fs::path& exe) { return MainCheckInstallAt(exe.u16string().c_str()); }
 
+    // Gives the following checks this command line. Without the reset a second parse would do
+    // nothing and the earlier switches would stay.
+    void UseCommandLine(const char16_t* commandLine)
+    {
+        ParamReset();
+        ParamParseCommandLine(commandLine);
+    }
+
     // Must match the text the DnRunDialog fake records. The fake turns non-ASCII characters into
     // '?', so this holds only while the temporary folder's path is ASCII.
     std::string DialogCall(uint32_t uninstall) const
@@ -126,8 +133,7 @@
 
 TEST_F(MainInstTest, UninstallAsksEvenFromTheInstalledCopy)
 {
-    ParamReset();
-    ParamParseCommandLine(u"-uninstall");
+    UseCommandLine(u"-uninstall");
     // Without the switch this path returns 1 and asks nothing. With it, the dialog's second
     // argument is 1.
     gMain.installAnswer = DN_INSTALL_UNINSTALL;
@@ -136,31 +142,52 @@
     EXPECT_TRUE(MainCalled("InUninstall()"));
 }
 
+TEST_F(MainInstTest, UninstallFromTheInstalledCopyCanBeDeclined)
+{
+    UseCommandLine(u"-uninstall");
+    // Uninstalling gives 0 as well, so the recorded calls have to show that the switch only asks.
+    gMain.installAnswer = DN_INSTALL_QUIT;
+    EXPECT_EQ(Check(installed), 0u);
+    EXPECT_TRUE(MainCalled(DialogCall(1)));
+    EXPECT_FALSE(MainCalled("InUninstall()"));
+    // The same copy without the switch goes on and asks nothing.
+    gMain.calls.clear();
+    UseCommandLine(u"");
+    EXPECT_EQ(Check(installed), 1u);
+    EXPECT_TRUE(MainCallsOf("DnRunDialog").empty());
+}
+
 TEST_F(MainInstTest, AnswersOfTheInstallLocationQuestion)
 {
     struct Case {
+        uint32_t uninstallSwitch;   // 1: "-uninstall" is given, and the dialog is told so
         uint32_t answer;
         uint32_t result;
         uint32_t installedFlag;
         bool uninstalls;
     };
     // The first row depends on the registered file being absent; with a file there the same answer
-    // ends start-up with 0, as StartInstalledCopyLaunchesIt shows.
+    // ends start-up with 0, as StartInstalledCopyLaunchesIt shows. It has no partner under the
+    // switch, where the dialog does not offer the run choice.
     const Case cases[] = {
-        {DN_INSTALL_START_INSTALLED, 1, 0, false},   // the registered copy is missing: go on here
-        {DN_INSTALL_RUN_HERE, 1, 0, false},
-        {DN_INSTALL_UNINSTALL, 0, 0, true},
-        {DN_INSTALL_QUIT, 0, 0, false},
+        {0, DN_INSTALL_START_INSTALLED, 1, 0, false},   // the registered copy is missing: go on here
+        {0, DN_INSTALL_RUN_HERE, 1, 0, false},
+        {0, DN_INSTALL_UNINSTALL, 0, 0, true},
+        {0, DN_INSTALL_QUIT, 0, 0, false},
+        {1, DN_INSTALL_RUN_HERE, 1, 0, false},
+        {1, DN_INSTALL_UNINSTALL, 0, 0, true},
+        {1, DN_INSTALL_QUIT, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "switch " << c.uninstallSwitch << ", answer " << c.answer);
+        UseCommandLine(c.uninstallSwitch != 0 ? u"-uninstall" : u"");
         // Without this, the QUIT round would still find the "InUninstall()" recorded by the round
         // before it.
         gMain.calls.clear();
         gMain.installAnswer = c.answer;
         EXPECT_EQ(Check(running), c.result);
         EXPECT_EQ(MainIsInstalled(), c.installedFlag);
-        EXPECT_TRUE(MainCalled(DialogCall(0)));
+        EXPECT_TRUE(MainCalled(DialogCall(c.uninstallSwitch)));
         EXPECT_EQ(MainCalled("InUninstall()"), c.uninstalls);
     }
 }
